The resource data benchmark times opening a book and moving between pages only for GB18030 text. CResourceData also reads UTF-8 and UTF-16, where cutting and decoding a page work differently, so a slowdown there goes unnoticed. Please time the same operations on UTF-8 and UTF-16LE books of both sizes, including the book without line breaks, and give each encoding its own pread-and-iconv floor. The GB18030 runs must keep their names and their text. A run whose book cannot be opened, or is read in the wrong encoding, should be skipped with an error.

Every book this benchmark writes is GB18030. ToGb18030 converts the sample prose with iconv_open("GB18030", "UTF-8"), Prose builds its two texts from that result, and BM_BaselinePreadIconv decodes with iconv_open("UTF-16LE", "GB18030"). The figures for OpenTxt and GotoPage therefore describe a single value of TextEncoding, namely ENCODING_ANSI.

That matters because the other encodings do different work. CResourceData finds page cuts through a CCodePageLayout, which knows separate sequences for UTF-8 and two-byte units for UTF-16. platform/code_page.h also declares DecodeUtf8 apart from the legacy decoders. A regression in any of that would leave all the current numbers unchanged.

I want the encoding to be a parameter of the whole setup rather than a second copy of it. A small struct, BookEncoding, holds the iconv name, the TextEncoding that opening must find, the size of a code unit and an optional byte-order mark. There are three constants: kGb18030, kUtf8 and kUtf16Le. I leave out UTF-16BE, because it differs from UTF-16LE in byte order alone and would mostly add running time and temporary disk space.

Prose is the first place where simply swapping the iconv name would go wrong. It makes the unbroken text by copying the encoded bytes and dropping each one equal to '\n'. That is safe in GB18030, but in UTF-16LE a line feed is the two bytes 0A 00. Dropping only 0A leaves a stray 00, so every character after it is shifted by one byte. A 0A byte can also be half of an ordinary character.

So the break has to go before the conversion. I convert the sentences once with "\n" appended and once without, and append both results in the same loop until the broken text reaches 64 * 1024 bytes. For GB18030 this gives exactly the present bytes: the same number of paragraphs, the same text minus its line feeds, and three copies of that for the unbroken book. The comment on Prose says 160 KiB for that text, although three copies of at least 64 KiB, less the breaks, come to more, so I describe it as about three times as much.

Prose currently keeps its texts in function-local statics. With three encodings, those would become a keyed table. BookOfSize already remembers finished books by name, so the prose is needed only once per book, and returning it by value is simpler. This happens before HeapMeter is constructed, so it does not reach the counters.

The sparse 1 GiB book raises an alignment question. Text is written at nominal - before, where nominal is page * 4092 and before is prose.size() / 2 + 4096. The nominal offset is always even, but half the prose size is odd whenever the prose has an odd number of UTF-16 units. Writing at an odd offset would turn that whole stretch into garbage. Rounding the start down to a multiple of the code unit size removes this dependence on the length of the sample text. With a unit of 1 the rounding does nothing, so the GB18030 and UTF-8 offsets are just nominal - before.

UTF-16LE also needs a way to be recognised. I write FF FE at offset 0 after all the text, because a visited page near the start writes the prose at offset 0 again and would erase an earlier mark. The first character of the prose takes two bytes in UTF-16LE, so the mark replaces exactly that character and the rest stays aligned. The UTF-8 books get no mark, so their recognition rests on the content, as for most plain text files.

DetectEncoding probably recognises both kinds, but a benchmark should not rely on that silently. If a UTF-8 book were opened as ENCODING_ANSI, the run would print plausible times for the wrong decoder. I therefore compare m_nEncoding with the expected value after opening, and skip the run with an error when they differ. The check is shared by the opening and page-move runs. At present BM_OpenTxt ignores the result of its first OpenTxt call and would happily time failures; with the shared check it stops instead.

The floor has to follow the encoding as well, otherwise there is nothing fair to compare a UTF-8 page move with. The pread sizes and offsets stay, since the window is defined in bytes. For page 1 the read starts at 4092 - 2048 = 2044. That offset is even, so a UTF-16LE window begins on a unit, whereas in UTF-8 it may fall inside a three-byte character. iconv then reports EILSEQ for the leftover bytes and the existing loop steps over them.

That loop advances by one byte today. In UTF-16LE a one-byte step would put the remaining window out of step, so it must advance by the code unit size. For GB18030 and UTF-8 the unit is 1 and the behaviour is the same. The output buffer of 8188 + 2 units is still sufficient, because none of the three encodings yields more UTF-16 units than it has input bytes.

Names need some care, because people compare benchmark results by name. Adding a second argument, or capturing the encoding in the existing registrations, would rename BM_GotoPage/1000000. I keep the four existing functions as thin wrappers that pass kGb18030, and register the new ones through BENCHMARK_CAPTURE on functions ending in In. The new runs then read BM_GotoPageIn/utf8/1000000, for example, beside the old name.

I include the one-paragraph book for the new encodings too. The 64 KiB look-back concerns legacy code pages only, yet according to the description of FindCutPoints, a page edge without a break still searches up to 2047 bytes before it falls back to a character start. The price is more set-up time and more temporary files. The large books are sparse, so each takes far less disk space than its nominal 1 GiB, and BenchDirectory removes them at the end.

There is no separate test for a benchmark, so the encoding check has to carry that weight. What is worth confirming by running it is that none of the 24 runs is skipped: four operations, three encodings and two sizes. The eight GB18030 runs should also still appear under their present names. Later on, a unit test of CResourceData could pin down that text with the FF FE mark is detected as ENCODING_UTF16LE, but that belongs with the class rather than here.

@@ -1,8 +1,11 @@
-// Opening a book and moving to random pages, for a 1 MB and a 1 GiB book, next to the least any
-// page move must do: one pread of the page's window and its iconv decode.
+// Opening a book and moving to random pages, for a 1 MB and a 1 GiB book in GB18030, UTF-8 and
+// UTF-16LE, next to the least any page move must do: one pread of the page's window and its
+// iconv decode. The runs named BM_...In/utf8 and BM_...In/utf16le read the books in those two
+// encodings, the others the GB18030 books.
 //
-// The 1 GiB book is a sparse file with GB18030 text written around the pages visited (and at
-// its start, for the encoding); the 1 MB book is text throughout. Both are in the page cache.
+// The 1 GiB book is a sparse file with text written around the pages visited (and at its start,
+// for the encoding); the 1 MB book is text throughout. The UTF-16LE books start with a
+// byte-order mark, the others have none. All are in the page cache.
 // Counters: heap_bytes_per_op (bytes allocated per operation) and peak_heap_bytes (most heap
 // held at once during the run, above what the book object held before it).
 #include "text/resource_data.h"
@@ -96,8 +99,20 @@
 constexpr std::uint64_t kGibibyte = 1ULL << 30;
 constexpr int kVisitedPages = 256;
 
-std::string ToGb18030(const std::string& utf8) {
-    iconv_t cd = iconv_open("GB18030", "UTF-8");
+// An encoding books are written in.
+struct BookEncoding {
+    const char* name;      // the iconv name
+    TextEncoding detected; // what opening such a book must find
+    std::size_t unitBytes; // bytes per code unit
+    const char* mark;      // the byte-order mark at the start of the book, or nullptr
+};
+
+constexpr BookEncoding kGb18030 = {"GB18030", ENCODING_ANSI, 1, nullptr};
+constexpr BookEncoding kUtf8 = {"UTF-8", ENCODING_UTF8, 1, nullptr};
+constexpr BookEncoding kUtf16Le = {"UTF-16LE", ENCODING_UTF16LE, 2, "\xFF\xFE"};
+
+std::string ToEncoding(const std::string& utf8, const BookEncoding& encoding) {
+    iconv_t cd = iconv_open(encoding.name, "UTF-8");
     std::string out(utf8.size() * 2, '\0');
     char* in = const_cast<char*>(utf8.data());
     std::size_t inLeft = utf8.size();
@@ -109,30 +124,24 @@
     return out;
 }
 
-// 64 KiB of Chinese prose with ordinary paragraph breaks, or (`oneParagraph`) 160 KiB without
-// any line break or ASCII byte, where every page edge needs the longest look-back.
-const std::string& Prose(bool oneParagraph) {
-    static const std::string paragraphs = [] {
-        const std::string paragraph =
-            "清晨的小城还没有完全醒来，街角的早点铺已经冒出了白色的热气。老陈把蒸笼一层层摞好，"
-            "抬头看了看灰蒙蒙的天色，说今天大概会下雨。隔壁卖菜的大婶笑着回答，下雨也好，"
-            "地里的庄稼正等着喝水呢。林晓背着书包从巷子里跑出来，手里还攥着半个没吃完的馒头。\n";
-        std::string text;
-        while (text.size() < 64 * 1024) {
-            text += ToGb18030(paragraph);
-        }
-        return text;
-    }();
-    static const std::string run = [] {
-        std::string text;
-        for (char c : paragraphs) {
-            if (c != '\n') {
-                text += c;
-            }
-        }
-        return text + text + text;
-    }();
-    return oneParagraph ? run : paragraphs;
+// 64 KiB of Chinese prose with ordinary paragraph breaks, or (`oneParagraph`) about three times
+// as much without any line break. In GB18030 the latter has no ASCII byte either, so that every
+// page edge needs the longest look-back.
+std::string Prose(const BookEncoding& encoding, bool oneParagraph) {
+    const std::string sentences =
+        "清晨的小城还没有完全醒来，街角的早点铺已经冒出了白色的热气。老陈把蒸笼一层层摞好，"
+        "抬头看了看灰蒙蒙的天色，说今天大概会下雨。隔壁卖菜的大婶笑着回答，下雨也好，"
+        "地里的庄稼正等着喝水呢。林晓背着书包从巷子里跑出来，手里还攥着半个没吃完的馒头。";
+    // The break is left out before encoding: in UTF-16 it is more than the one byte '\n'.
+    const std::string paragraph = ToEncoding(sentences + "\n", encoding);
+    const std::string unbroken = ToEncoding(sentences, encoding);
+    std::string text;
+    std::string run;
+    while (text.size() < 64 * 1024) {
+        text += paragraph;
+        run += unbroken;
+    }
+    return oneParagraph ? run + run + run : text;
 }
 
 struct Book {
@@ -176,9 +185,11 @@
     return dir.Path();
 }
 
-const Book& BookOfSize(std::uint64_t size, bool oneParagraph = false) {
+const Book& BookOfSize(std::uint64_t size, const BookEncoding& encoding,
+                       bool oneParagraph = false) {
     static std::vector<std::pair<std::string, Book>> books;
-    const std::string name = "book-" + std::to_string(size) + (oneParagraph ? "-run" : "") + ".txt";
+    const std::string name = std::string("book-") + encoding.name + "-" + std::to_string(size) +
+                             (oneParagraph ? "-run" : "") + ".txt";
     for (const auto& [bookName, book] : books) {
         if (bookName == name) {
             return book;
@@ -196,7 +207,7 @@
     for (int i = 0; i < kVisitedPages; ++i) {
         book.pages.push_back(pick(random));
     }
-    const std::string& prose = Prose(oneParagraph);
+    const std::string prose = Prose(encoding, oneParagraph);
     if (size <= prose.size() * 32) {
         for (std::uint64_t at = 0; at < size; at += prose.size()) {
             WriteAt(fd, at, size, prose);
@@ -207,8 +218,16 @@
             // The page's window and what is looked at before it, inside the text.
             const std::uint64_t nominal = static_cast<std::uint64_t>(page) * 4092;
             const std::uint64_t before = prose.size() / 2 + 4096;
-            WriteAt(fd, nominal > before ? nominal - before : 0, size, prose);
-        }
+            // At a whole code unit of the file, or UTF-16 text would be read shifted by a byte.
+            std::uint64_t start = nominal > before ? nominal - before : 0;
+            start -= start % encoding.unitBytes;
+            WriteAt(fd, start, size, prose);
+        }
+    }
+    if (encoding.mark != nullptr) {
+        // Last, as a page near the start writes there too. It takes the place of the first
+        // character, which is as long.
+        WriteAt(fd, 0, size, encoding.mark);
     }
     close(fd);
     books.emplace_back(name, std::move(book));
@@ -221,11 +240,28 @@
 
 // ---- benchmarks ---------------------------------------------------------------------------------
 
-void BM_OpenTxt(benchmark::State& state) {
-    const Book& book = BookOfSize(static_cast<std::uint64_t>(state.range(0)));
+// Opens the book and checks that it is read in the encoding it was written in; otherwise the run
+// would time the wrong decoder. False when the run is to be skipped.
+bool OpenInItsEncoding(benchmark::State& state, CResourceData& data, const Book& book,
+                       const BookEncoding& encoding) {
+    if (data.OpenTxt(Path16(book.path)) != 0) {
+        state.SkipWithError("cannot open the book");
+        return false;
+    }
+    if (data.m_nEncoding != encoding.detected) {
+        state.SkipWithError("the book is read in the wrong encoding");
+        return false;
+    }
+    return true;
+}
+
+void BM_OpenTxtIn(benchmark::State& state, const BookEncoding& encoding) {
+    const Book& book = BookOfSize(static_cast<std::uint64_t>(state.range(0)), encoding);
     const std::u16string path = Path16(book.path);
     CResourceData data;
-    data.OpenTxt(path);
+    if (!OpenInItsEncoding(state, data, book, encoding)) {
+        return;
+    }
     HeapMeter heap;
     for (auto _ : state) {
         benchmark::DoNotOptimize(data.OpenTxt(path));
@@ -233,10 +269,15 @@
     heap.Report(state);
 }
 
-void GotoRandomPages(benchmark::State& state, const Book& book) {
+void BM_OpenTxt(benchmark::State& state) {
+    BM_OpenTxtIn(state, kGb18030);
+}
+
+void GotoRandomPages(benchmark::State& state, const BookEncoding& encoding, bool oneParagraph) {
+    const Book& book =
+        BookOfSize(static_cast<std::uint64_t>(state.range(0)), encoding, oneParagraph);
     CResourceData data;
-    if (data.OpenTxt(Path16(book.path)) != 0) {
-        state.SkipWithError("cannot open the book");
+    if (!OpenInItsEncoding(state, data, book, encoding)) {
         return;
     }
     std::size_t next = 0;
@@ -248,20 +289,29 @@
     heap.Report(state);
 }
 
+void BM_GotoPageIn(benchmark::State& state, const BookEncoding& encoding) {
+    GotoRandomPages(state, encoding, false);
+}
+
 void BM_GotoPage(benchmark::State& state) {
-    GotoRandomPages(state, BookOfSize(static_cast<std::uint64_t>(state.range(0))));
+    BM_GotoPageIn(state, kGb18030);
+}
+
+// No break near any page edge, so the search for one always runs its full length.
+void BM_GotoPageOneParagraphIn(benchmark::State& state, const BookEncoding& encoding) {
+    GotoRandomPages(state, encoding, true);
 }
 
 // The worst case: no break and no ASCII byte near any page edge.
 void BM_GotoPageOneParagraph(benchmark::State& state) {
-    GotoRandomPages(state, BookOfSize(static_cast<std::uint64_t>(state.range(0)), true));
+    BM_GotoPageOneParagraphIn(state, kGb18030);
 }
 
 // The floor of a page move: read the page's window and decode all of it.
-void BM_BaselinePreadIconv(benchmark::State& state) {
-    const Book& book = BookOfSize(static_cast<std::uint64_t>(state.range(0)));
+void BM_BaselinePreadIconvIn(benchmark::State& state, const BookEncoding& encoding) {
+    const Book& book = BookOfSize(static_cast<std::uint64_t>(state.range(0)), encoding);
     const int fd = open(book.path.c_str(), O_RDONLY);
-    iconv_t cd = iconv_open("UTF-16LE", "GB18030");
+    iconv_t cd = iconv_open("UTF-16LE", encoding.name);
     std::string window(8188, '\0');
     std::u16string text(8188 + 2, u'\0');
     std::size_t next = 0;
@@ -280,14 +330,18 @@
             if (errno != EILSEQ) {
                 break;
             }
-            ++in; // skip a byte the decoder refuses, as the reader does
-            --inLeft;
+            in += encoding.unitBytes; // skip a code unit the decoder refuses
+            inLeft -= encoding.unitBytes;
         }
         benchmark::DoNotOptimize(text.data());
     }
     heap.Report(state);
     iconv_close(cd);
     close(fd);
+}
+
+void BM_BaselinePreadIconv(benchmark::State& state) {
+    BM_BaselinePreadIconvIn(state, kGb18030);
 }
 
 void BookSizes(benchmark::internal::Benchmark* b) {
@@ -302,4 +356,14 @@
 BENCHMARK(BM_BaselinePreadIconv)->Apply(BookSizes);
 BENCHMARK(BM_GotoPageOneParagraph)->Apply(BookSizes);
 
+BENCHMARK_CAPTURE(BM_OpenTxtIn, utf8, kUtf8)->Apply(BookSizes);
+BENCHMARK_CAPTURE(BM_GotoPageIn, utf8, kUtf8)->Apply(BookSizes);
+BENCHMARK_CAPTURE(BM_BaselinePreadIconvIn, utf8, kUtf8)->Apply(BookSizes);
+BENCHMARK_CAPTURE(BM_GotoPageOneParagraphIn, utf8, kUtf8)->Apply(BookSizes);
+
+BENCHMARK_CAPTURE(BM_OpenTxtIn, utf16le, kUtf16Le)->Apply(BookSizes);
+BENCHMARK_CAPTURE(BM_GotoPageIn, utf16le, kUtf16Le)->Apply(BookSizes);
+BENCHMARK_CAPTURE(BM_BaselinePreadIconvIn, utf16le, kUtf16Le)->Apply(BookSizes);
+BENCHMARK_CAPTURE(BM_GotoPageOneParagraphIn, utf16le, kUtf16Le)->Apply(BookSizes);
+
 BENCHMARK_MAIN();
